FieldsSetByContentDriveSplineAndFollower gives poor errors when a component's fields no longer match what the test sets. If a field is renamed or visited as another kind, SetByName skips it silently and the test fails on a sample count or position that does not say which field is at fault. An unnamed value of most kinds, or more list elements than the test has points, leads to undefined behaviour instead of a failure. We want the test to show which expected fields were not set, and to report surplus elements plainly, with its present checks kept.

SetByName plays the part of the content loader: it recognises a handful of field names, writes a value into each, and ignores the rest. Ignoring the rest is right, because a component has fields that this test does not care about. The trouble is that a field the test does care about is ignored just as quietly when its name or kind changes. Nothing records whether m_SampleRate or m_FollowSpeed was ever offered to the visitor.

Suppose the follower starts visiting its speed as m_Speed. Under the present lines Float compares that name with m_FollowSpeed, finds no match, and leaves the default of 1 that SplineFollower declares. After Run(4, 0.25f), which is one second, the rider should be about 1 unit along instead of 8, so the final check compares a z of about 1 with 8 under the text "8 units along, 1 to the right". That reads like a fault in the movement code, although the movement is fine. With the visitor recording what it sets, the follower's set holds m_MotionOffset and m_Spline where three names are expected, and gtest prints both sets, so the missing m_FollowSpeed is plain.

The second weakness is the null name. FieldVisitor visits list elements with a null name, and Int, Float, Enum, List and ObjectRef all build a std::string straight from that pointer, which is undefined behaviour for null. Only Vec2 guards against it today. A component whose m_Points became a list of floats could therefore bring the test down inside the visitor. I want one comparison that treats a null name as no match, used by all six of these methods, so the guard cannot be remembered in one place and forgotten in another.

The third weakness is in Vec3, which reads points[next++] for every unnamed vector without looking at the size. There are three points, so a fourth unnamed vector, from a second visit with the same visitor, reads points[3], past the end. The new code checks next first and raises a non-fatal failure saying that list element 3 was visited but there are only 3 points. The value is then left alone and the counter still advances, so a further surplus element is reported with its own index.

I considered throwing from the visitor, or having it fail on any name it does not know. Throwing would end the test at the first surprise and hide the remaining checks, which are still useful. Failing on unknown names would break the test whenever a component gains an unrelated field. Recording the names that were matched avoids both, and the test body stays the place where expectations are written down.

The record is a std::set of strings, so the order in which a component visits its fields does not matter, and neither does one visited twice. Because the same visitor serves the spline and then the follower, I clear the set between the two. Each comparison then covers one component, and a name that turns up on the wrong one shows up as well.

The points need a check of their own. List records m_Points as soon as it matches the name, before any element is visited, so the name alone does not prove that the values arrived. If the elements came to be visited as something other than Vector3, Resize would still give pointCount the expected 3 while the points kept their defaults. Comparing next with points.size() straight after the spline's visit catches that before the length is looked at.

The new expectations should hold for the program as it stands, because the existing checks already depend on these fields. A sample count of 9 over two linear segments needs the rate of 4, the Linear type shows that m_Type was set, and the rider's final position needs the speed, the offset and the spline. The values written into matched fields are unchanged, and the existing expectations stay as they are. The new checks sit directly after each VisitFields call, so the clearer message comes ahead of the failures it explains.

@@ -2,6 +2,7 @@
 // ping-pong; a spline of no length), motion offset in the spline's frame,
 // switching splines from the end event the way the crowd's track marker
 // chains its platforms.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,42 +263,60 @@
 }
 
 // Content sets fields by name; a follower and a spline built that way work.
+// The visitor notes the fields it set, so that a field renamed or visited as
+// another kind is missed by name and not by what the component then does.
 class SetByName final : public eng::FieldVisitor {
 public:
     void Bool(const char*, bool&) override {}
     void Int(const char* n, int32_t& v) override {
-        if (std::string(n) == "m_SampleRate") v = 4;
+        if (Takes(n, "m_SampleRate")) v = 4;
     }
     void Float(const char* n, float& v) override {
-        if (std::string(n) == "m_FollowSpeed") v = 8;
+        if (Takes(n, "m_FollowSpeed")) v = 8;
     }
     void Double(const char*, double&) override {}
     void String(const char*, std::string&) override {}
     void Vec2(const char* n, eng::Vector2& v) override {
-        if (n && std::string(n) == "m_MotionOffset") v = {1, 0};
+        if (Takes(n, "m_MotionOffset")) v = {1, 0};
     }
     void Vec3(const char* n, eng::Vector3& v) override {
-        if (!n) v = points[next++];
+        if (n) return;  // the points are list elements, which have no name
+        if (next < points.size()) {
+            v = points[next];
+        } else {
+            ADD_FAILURE() << "list element " << next << " visited, but there are only " << points.size() << " points";
+        }
+        ++next;
     }
     void Vec4(const char*, eng::Vector4&) override {}
     void Rotation(const char*, eng::Quaternion&) override {}
     void Colour(const char*, eng::Color&) override {}
     void Enum(const char* n, int32_t& v, std::span<const eng::EnumEntry>) override {
-        if (std::string(n) == "m_Type") v = static_cast<int32_t>(sp::SplineType::Linear);
+        if (Takes(n, "m_Type")) v = static_cast<int32_t>(sp::SplineType::Linear);
     }
     void List(const char* n, eng::ListAccess& l) override {
-        if (std::string(n) != "m_Points") return;
+        if (!Takes(n, "m_Points")) return;
         l.Resize(points.size());
         for (size_t i = 0; i < points.size(); ++i) l.VisitElement(*this, i);
     }
     void Record(const char*, eng::RecordAccess&) override {}
     void ObjectRef(const char* n, eng::RefAccess& r) override {
-        if (std::string(n) == "m_Spline") r.Set(spline);
+        if (Takes(n, "m_Spline")) r.Set(spline);
     }
     void AssetRef(const char*, eng::AssetAccess&) override {}
     std::vector<Vector3> points{{0, 0, 0}, {0, 0, 16}, {16, 0, 16}};
     size_t next = 0;
     eng::Handle spline;
+    std::set<std::string> taken;  // names of the fields set
+
+private:
+    // Whether the field visited is `field`, noting it if so; a list element
+    // (null name) is no field.
+    bool Takes(const char* n, const char* field) {
+        if (!n || std::string(n) != field) return false;
+        taken.insert(field);
+        return true;
+    }
 };
 
 TEST_F(FollowerTest, FieldsSetByContentDriveSplineAndFollower) {
@@ -305,13 +324,18 @@
     auto* s = so->AddComponent<sp::SplineComputer>();
     SetByName fields;
     s->VisitFields(fields);
+    EXPECT_EQ(fields.taken, (std::set<std::string>{"m_Points", "m_SampleRate", "m_Type"})) << "set on the spline";
+    EXPECT_EQ(fields.next, fields.points.size()) << "points handed to the spline";
     EXPECT_EQ(s->pointCount(), 3);
     EXPECT_EQ(s->type(), sp::SplineType::Linear);
     EXPECT_EQ(s->sampleCount(), 9);
     EXPECT_NEAR(s->CalculateLength(), 32, 1e-4f);
     auto* f = engine.CreateObject("Rider")->AddComponent<sp::SplineFollower>();
     fields.spline = s->handle();
+    fields.taken.clear();
     f->VisitFields(fields);
+    EXPECT_EQ(fields.taken, (std::set<std::string>{"m_FollowSpeed", "m_MotionOffset", "m_Spline"}))
+        << "set on the follower";
     EXPECT_EQ(f->spline(), s);
     Run(4, 0.25f);  // Start places it, then 8 units along
     ExpectNear(f->transform().position(), {1, 0, 8}, 1e-4f, "8 units along, 1 to the right");
